The simulated boot loader tests leave two parts of a firmware session unchecked. After the close frame, nothing confirms that the device's application answers again, with its registers intact. And no test loses a program start, a program block or the close frame and then sends it again, although retry tests depend on that. We want tests showing that a lost frame at each step leaves the loader exactly as it was, that its repeat succeeds, that a fault can hit one later answer and then expire, and that closing returns the device to its application. Existing checks must stay.

The simulated boot loader sits in front of a device's application. An open frame, 0x30 0x01, takes the device over, and a close frame, 0x31 0x01, hands it back. The first test already looks at the loader's records after a session, such as `ProgramSize()` and `EraseCount()`. From there it goes straight on to open the loader a second time, to show that programming without an erase only clears bits. Between those two points the device is closed, and nobody asks it anything.

That gap matters because the hand-back is half of what the loader promises. A loader that cleared its open flag but kept refusing application frames would still satisfy the checks around `EraseCount()`. The hook test has the same shape: it opens the loader, sees function 0x44 refused with `{9, 0xC4, 0x01}`, and moves on to the remote panel. Nothing there shows that the hook comes back.

The second gap is in the faults. `StepFault` documents `NoReply` as a frame that is ignored, with nothing done and nothing answered, and `BootStep` names seven steps it can be put on. The fault test, around the place I am extending, puts a status on the descriptor and an exception on the erase. The promise that nothing is done matters most where a step changes state: a block that reaches the flash although its answer is lost is a different failure from a block that never arrives. Any test of the program's retries probably relies on that difference.

For the lost frames I choose one table in session order, with the step, the request and the normal reply in each row. For each row the test plants `NoReply().Times(1)`, sends the request, expects no answer, and sends the same request again, expecting the normal reply. The order matters because each successful repeat prepares the ground for the next row: the descriptor needs an open loader, and the block needs a program start. Seven separate tests would repeat that preparation and say less about a whole session.

Checking only for `std::nullopt` would be too weak, since a loader that did the work and merely stayed silent would pass. So I want to compare everything the loader shows before and after the lost frame. A small helper, `StateOf`, collects the open flag, the open, erase and busy counts, the announced size and encryption kind, the accepted blocks and the whole flash into a tuple. A tuple gives me equality for free and GoogleTest can print it, so no new comparison operator is needed. It does need the `<tuple>` header.

The block row shows this with values. Its request is kind 1, offset 0, length 4 and the data 0xAA 0xBB 0xCC 0xDD. When it is lost, `Blocks()` has to stay empty and the flash has to equal its earlier copy, which is erased by then. The repeat answers `{9, 0x21, 0x00, 0x01}`, and at the end `FlashRange(0, 5)` is 0xAA, 0xBB, 0xCC, 0xDD, 0xFF. If the silent frame had been programmed, the comparison inside the loop would fail at once, even though the final flash bytes would look the same. With the present tests that mistake would go unnoticed.

The erase row is where comparing the whole flash pays off. The configuration puts 16 bytes of old firmware into a flash of 1024 bytes, so a lost erase has something to leave alone. I set `eraseBusyAnswers` to 0 because the row expects the repeat to finish the erase at once. With busy answers the repeat would return exception 06 first, and the table would need a special case. The small flash also keeps the copies cheap.

At the end of that test I check the totals: one open, one erase, one block of 4 bytes, a program size of 4 and a closed loader. These complement the comparisons in the loop. The comparisons show that lost frames add nothing, and the totals show that each repeat counts once. The fifth flash byte also lies inside the old firmware's range, so its 0xFF proves that the repeated erase really ran.

I am deliberately not extending the table to `Exception` or `Status` faults. The description of `StepFault` says what those faults answer, but it does not say whether the step behind the answer is carried out. A check on the state after them would invent a rule, whereas for `NoReply` the rule is written down. For exceptions I therefore stay with a read, which changes nothing in the loader that the test could trip over.

That read serves another purpose. `After` and `Times` set two separate counters, `skip` and `remaining`, and the descriptor fault next to it uses only `After(1)`. A retry test wants both: let one answer through, spoil one, then recover. With `Exception(4).After(1).Times(1)` on `BootStep::Read`, three identical reads of CPU registers 6 and 7 give the normal reply, then `{9, 0x83, 0x04}`, then the normal reply again. The normal reply carries 0x0003 and 0x0413, which are the values of the default configuration.

For the hand-back in the first test I use register 0 of the application. A read of it after the close should give 0x1234, the value the device was given at the start. A write of 1 to that register belongs to the frames the open loader refuses, so the intact value also proves that the refusal did not leak through to the application. Sending the same write once more while the loader is closed must then leave 1 in `Register(0)`. I look at the register rather than the write's reply, because the point is which side handled the frame.

Two more things fit at that spot. The busy count, the open count and `EncryptionKind()` are part of what the loader records about a session, and for this one they are each 1. An erase frame sent after the close must also be refused with `{9, 0xA0, 0x01}` and must not raise `EraseCount()`. That last check guards the opposite mistake, a loader that still does its own work after it is closed.

In the hook test, the close frame is acknowledged and 0x44 must then return 0x77 again. The walk over all simulated devices gets the matching step: where the profile has a boot loader, the loader must be open after the open frame, acknowledge the close, and be closed afterwards. I fetch the loader once and assert that it exists, so a missing one ends the test with a clear failure instead of a null dereference. The comment above that test speaks only of the open frame, so it has to mention the close as well.

None of this needs a change outside the tests, because the accessors and fault settings already exist in the simulator's interface. The existing expectations stay as they are, and the additions to the first test leave the loader closed, so the reopening that follows starts from the same situation as before. The register is changed to 1 by then, but the steps after it work on the flash and not on the application's registers.

@@ -2,6 +2,8 @@
 // behaves, and that the device's application still answers while it is
 // closed.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "devices/cellmonitor/bmsprofile.h"
 #include "devices/cellmonitor/bmsv4profile.h"
@@ -19,6 +21,13 @@
 namespace {
 
 using test::Bytes;
+
+// Everything the loader shows of itself, the whole flash included: equal before and after a frame
+// when the frame did nothing.
+auto StateOf(const SimBootLoader& loader) {
+    return std::make_tuple(loader.IsOpen(), loader.OpenCount(), loader.EraseCount(), loader.BusyAnswers(),
+                           loader.ProgramSize(), loader.EncryptionKind(), loader.Blocks(), loader.Flash());
+}
 
 // Exercises the simulated boot loader with frames that carry no CRC, comparing the replies byte
 // for byte. The open frame 0x30 0x01 is the switch: before it the application's registers and hook
@@ -73,6 +82,18 @@
     // The size is the 3 announced by the start frame, although the data frame wrote 4 bytes.
     EXPECT_EQ(loader->ProgramSize(), 3u);
     EXPECT_EQ(loader->EraseCount(), 1);
+    EXPECT_EQ(loader->EncryptionKind(), 1);
+    EXPECT_EQ(loader->BusyAnswers(), 1);
+    EXPECT_EQ(loader->OpenCount(), 1);
+
+    // Closed again: the application is back. Its register kept its value, so the write refused
+    // while the loader was open did not reach it; the same write is taken now.
+    EXPECT_EQ(device->Answer(Bytes({9, 0x03, 0, 0, 0, 1})), Bytes({9, 0x03, 2, 0x12, 0x34}));
+    device->Answer(Bytes({9, 0x10, 0, 0, 0, 1, 2, 0, 1}));
+    EXPECT_EQ(device->Register(0), 1);
+    // The erase is no longer known and erases nothing.
+    EXPECT_EQ(device->Answer(Bytes({9, 0x20, 0x00})), Bytes({9, 0xA0, 0x01}));
+    EXPECT_EQ(loader->EraseCount(), 1);
 
     // Programming without an erase only clears bits.
     device->Answer(Bytes({9, 0x30, 0x01}));
@@ -98,11 +119,61 @@
     loader->SetFault(BootStep::Descriptor, StepFault::Status(0xFF).After(1));
     EXPECT_EQ(device->Answer(Bytes({9, 0x40, 0x01, 0, 0, 0, 1}))->size(), 6u);
     EXPECT_EQ(device->Answer(Bytes({9, 0x40, 0x01, 0, 0, 0, 1})), Bytes({9, 0x40, 0x01, 0xFF}));
+    // Both counters together: one good read, one refused, and then the fault is used up.
+    const Frame readInfo = Bytes({9, 0x03, 0, 6, 0, 2});
+    const Frame info = Bytes({9, 0x03, 4, 0x01, 0x00, 0x03, 0x04, 0x13});
+    loader->SetFault(BootStep::Read, StepFault::Exception(4).After(1).Times(1));
+    EXPECT_EQ(device->Answer(readInfo), info);
+    EXPECT_EQ(device->Answer(readInfo), Bytes({9, 0x83, 0x04}));
+    EXPECT_EQ(device->Answer(readInfo), info);
     loader->SetFault(BootStep::Erase, StepFault::Exception(4));
     EXPECT_EQ(device->Answer(Bytes({9, 0x20, 0x00})), Bytes({9, 0xA0, 0x04}));
     loader->ClearFaults();
     loader->SetEraseBusy(0);
     EXPECT_EQ(device->Answer(Bytes({9, 0x20, 0x00})), Bytes({9, 0x20, 0x00, 0x01}));
+}
+
+// Every step of a session is lost once and then sent again. The lost frame must leave the loader as
+// it was, not merely go unanswered; the repeat must work as if it were the first. The rows follow
+// the order of a session, for each repeat prepares the next step.
+TEST(SimBootLoader, ALostFrameChangesNothingAndItsRepeatWorks) {
+    BootLoaderConfig config;
+    config.eraseBusyAnswers = 0;   // the repeated erase is done at once
+    config.flashBytes = 1024;
+    config.oldFirmwareBytes = 16;
+    auto device = std::make_shared<SimDevice>(9);
+    auto loader = AttachBootLoader(*device, config);
+    const struct {
+        BootStep step;
+        Frame request;
+        Frame reply;
+    } rows[] = {
+        {BootStep::Open, Bytes({9, 0x30, 0x01}), Bytes({9, 0x30, 0x01, 0x01})},
+        {BootStep::Descriptor, Bytes({9, 0x40, 0x01, 0, 0, 0, 2}),
+         Bytes({9, 0x40, 0x01, 0x01, 0x01, 0x02, 0x00, 0x01})},
+        {BootStep::Read, Bytes({9, 0x03, 0, 6, 0, 2}), Bytes({9, 0x03, 4, 0x01, 0x00, 0x03, 0x04, 0x13})},
+        {BootStep::Erase, Bytes({9, 0x20, 0x00}), Bytes({9, 0x20, 0x00, 0x01})},
+        {BootStep::ProgramStart, Bytes({9, 0x21, 0, 0, 1, 0, 0, 0, 4}), Bytes({9, 0x21, 0x00, 0x01})},
+        {BootStep::Block, Bytes({9, 0x21, 0, 1, 1, 0, 0, 0, 0, 0, 4, 0xAA, 0xBB, 0xCC, 0xDD}),
+         Bytes({9, 0x21, 0x00, 0x01})},
+        {BootStep::Close, Bytes({9, 0x31, 0x01}), Bytes({9, 0x31, 0x01, 0x01})},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(test::Hex(r.request));
+        const auto before = StateOf(*loader);
+        loader->SetFault(r.step, StepFault::NoReply().Times(1));
+        EXPECT_EQ(device->Answer(r.request), std::nullopt);
+        EXPECT_EQ(StateOf(*loader), before);
+        EXPECT_EQ(test::Hex(device->Answer(r.request).value_or(Frame{})), test::Hex(r.reply));
+    }
+    // Each step counts once, by its repeat.
+    EXPECT_FALSE(loader->IsOpen());
+    EXPECT_EQ(loader->OpenCount(), 1);
+    EXPECT_EQ(loader->EraseCount(), 1);
+    EXPECT_EQ(loader->ProgramSize(), 4u);
+    EXPECT_EQ(loader->Blocks(), (std::vector<BootBlock>{{0, 4}}));
+    // The fifth byte belonged to the old firmware: the repeated erase took it.
+    EXPECT_EQ(loader->FlashRange(0, 5), Bytes({0xAA, 0xBB, 0xCC, 0xDD, 0xFF}));
 }
 
 TEST(SimBootLoader, TheApplicationHookStillAnswersWhileClosed) {
@@ -116,14 +187,17 @@
     EXPECT_EQ(device->Answer(Bytes({9, 0x44})), Bytes({9, 0x44, 0x77}));
     device->Answer(Bytes({9, 0x30, 0x01}));
     EXPECT_EQ(device->Answer(Bytes({9, 0x44})), Bytes({9, 0xC4, 0x01}));
+    // The close frame gives the device back to the hook.
+    EXPECT_EQ(device->Answer(Bytes({9, 0x31, 0x01})), Bytes({9, 0x31, 0x01, 0x01}));
+    EXPECT_EQ(device->Answer(Bytes({9, 0x44})), Bytes({9, 0x44, 0x77}));
     // The remote panel's profile has one.
     auto panel = MakeDevice("rcontrol", 16);
     ASSERT_TRUE(BootLoaderOf(*panel));
 }
 
 // Every simulated device whose profile has a boot loader answers its open
-// frame; the others leave the frame to their application (the test-only
-// meter's row among them).
+// and close frames; the others leave the open frame to their application
+// (the test-only meter's row among them).
 TEST(SimBootLoader, EveryDeviceWithABootLoaderHasOne) {
     ASSERT_EQ(SimulatedDevices().size(), size_t(kSlotCount));
     ASSERT_EQ(SimulatedDevices(test::kRowsWithMeter).size(), kSlotCount + 1u);
@@ -136,6 +210,11 @@
         const std::optional<Frame> reply = device->Answer(Bytes({9, 0x30, 0x01}));
         if (c.profile.bootLoader) {
             EXPECT_EQ(reply, Bytes({9, 0x30, 0x01, 0x01}));
+            const auto loader = BootLoaderOf(*device);
+            ASSERT_TRUE(loader);
+            EXPECT_TRUE(loader->IsOpen());
+            EXPECT_EQ(device->Answer(Bytes({9, 0x31, 0x01})), Bytes({9, 0x31, 0x01, 0x01}));
+            EXPECT_FALSE(loader->IsOpen());
         } else {
             // Silence and an exception both pass here; just the loader's own acknowledgement is
             // ruled out.
